In the EEPROM communications window, each row shows the byte read from an address next to the byte to write to it, but nothing tells the user whether the two agree. After a write and a read back, the user has to compare sixteen pairs by eye, and during AutoRead a deviating byte is easily missed. A read-out whose byte differs from the byte to write in its row should stand out and say why on hover. The mark should follow both new reads and changes to the byte to write. Rows without a valid byte on either side stay unmarked, and bus traffic stays as it is.

ReadRow has two outcomes today. Without a valid address it puts NoValue into ReadOut, and otherwise it fetches one byte and puts HexText(byte) there. In both cases the text of the label is all that changes. The byte to write sits in DataBox of the same row, and ReadRow never looks at it, so the window holds both halves of a comparison and leaves the comparison to the user.

Comparing the two is the natural question in this window, because its rows pair a byte read with a byte to write. With AutoRead on, the read-outs are refreshed every 100 ms, and nobody can check sixteen pairs at that speed. A mark that the window keeps up to date answers the question without a further action by the user.

One alternative is to read each byte back straight after it is written and report a failure. That adds transfers to every write, and in EEPROM access it probably also needs a change of mode between writing and reading. It would say nothing about bytes that are only read, either. Comparing the two bytes that the row already displays costs no bus traffic and works the same for registers and for the EEPROM.

I compare bytes and not texts. HexText drops leading zeros, so a read of 0x0A shows as "A", while the user may have typed "0A" into DataBox. A text comparison would mark that row although the bytes are equal. ByteOf turns the read-out back into a byte, and WriteData already gives the byte to write as an optional. ByteOf gives nothing for "---", so a row showing NoValue has nothing to compare and stays unmarked. The same holds for a data box whose text is no byte.

Two events can change the result: a new read-out and a new byte to write. For the first, both branches of ReadRow go through one small function that sets the text and then updates the mark. For the second, the constructor connects textChanged of each DataBox to the same comparison once MakeLayout has run, which is probably where m_rows is filled. Without that connection, a mark would go stale as soon as the user typed another byte. The lambda holds a copy of the row, which is only a handful of widget pointers, so it does not depend on where the vector keeps its elements. The label is the context object, so the connection ends with the label that the lambda changes.

For the mark itself I choose an underline plus a tooltip. Bold digits are wider and could shift the columns while AutoRead runs, and a colour alone is lost on some users and may clash with the palette. An underline avoids both problems, and the tooltip explains what it means. The underline also serves as the state: if the font already matches the result of the comparison, the function returns early, so an unchanged row does not get a new font at every tick. Removing the mark empties the tooltip of the read-out. I assume the label has no tooltip of its own, and that still has to be checked in the row's constructor.

Take a row whose data box holds "3F" and whose address yields 0x3C. Today the read-out becomes "3C" and looks like any other. With the change it still reads "3C", but it is underlined and its tooltip says that the byte read differs from the byte to write. If the user then changes the data box to "3C", the mark disappears without another read. With "0A" in the data box and 0x0A read, the label shows "A" and is not underlined.

A write does not touch the mark, since the read-out still shows the byte from before the write. It clears or appears at the next read, which is the honest answer, because only a read can tell whether the write arrived. If a read fails, the exception leaves ReadRow before the text is set, so the old text and the old mark stay together. ReadDataFill needs no call of its own: Put changes the text of the box, which should emit textChanged, so copying the read-outs into the data boxes clears the marks. I only note that in its comment.

The mark also appears for someone who only reads and never meant to write the byte in the box. That follows from comparing the two displayed bytes, and it disturbs nothing, since the text and the transfers stay the same.

A test should read a row with differing bytes and expect the underline and the tooltip, then make the data box equal and expect both to go. It should also cover "0A" against a read of 0x0A, a row without an address that shows "---", and ReadDataFill after a mismatch. Finally, it should confirm that changing the data box causes no transfer on the link.

@@ -5,7 +5,8 @@
  * single writes disable the frames through Busy and report progress. Waits go through m_wait, and
  * Unloading is checked after them so that a long run ends early when the window closes. AutoRead
  * reads every row on a timer; a failure there, or in an EEPROM Write All, unchecks the AutoRead
- * button before the failure passes on.
+ * button before the failure passes on. A read-out whose byte differs from the byte to write in its
+ * row is marked, and the mark follows both new reads and changes to the byte to write.
  */
 #include "eeprom_com/eeprom_com_frm.h"
 
@@ -16,6 +17,7 @@
 #include <device/eeprom_map.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +36,34 @@
 
 // 100 ms gives ten reads of all rows each second.
 constexpr std::chrono::milliseconds AutoReadInterval{100};
+
+/// The tooltip of a read-out that is marked.
+constexpr QLatin1String DiffersTip(
+    "The byte read differs from the byte to write in this row.");
+
+/// Underlines the read-out of `row` while it shows another byte than the one to write. A row that
+/// lacks either byte has nothing to compare and is not marked.
+void MarkDifference(const EEPROMRow& row) {
+    // Bytes are compared and not texts, so that "0A" and "A" count as the same.
+    const auto shown = ByteOf(row.ReadOut->text(), 16);
+    const auto toWrite = row.WriteData();
+    const bool differs = shown && toWrite && *shown != *toWrite;
+
+    // The underline leaves the width of the text alone, so the columns do not shift in AutoRead.
+    QFont font = row.ReadOut->font();
+    if (font.underline() == differs) {
+        return;
+    }
+    font.setUnderline(differs);
+    row.ReadOut->setFont(font);
+    row.ReadOut->setToolTip(differs ? QString(DiffersTip) : QString());
+}
+
+/// Shows `text` as what was read for `row`, and marks it if it differs from the byte to write.
+void ShowReading(const EEPROMRow& row, const QString& text) {
+    row.ReadOut->setText(text);
+    MarkDifference(row);
+}
 
 /// Does `steps`; when they fail, AutoRead is switched off and the failure passes on. It is told
 /// once so, and not again at every tick.
@@ -67,6 +97,12 @@
     // The erase and high-byte controls stay off until EEPROM access is switched on.
     m_erase->setEnabled(false);
     m_highByte->setEnabled(false);
+    // A new byte to write can make or end a difference without any read. The row is copied into
+    // the handler; it only holds pointers to its widgets.
+    for (const EEPROMRow& row : m_rows) {
+        connect(row.DataBox, &QLineEdit::textChanged, row.ReadOut,
+                [row] { MarkDifference(row); });
+    }
 }
 
 void EEPROMComFRM::AskToStop() {
@@ -307,7 +343,8 @@
 
 void EEPROMComFRM::ReadDataFill() {
     for (EEPROMRow& row : m_rows) {
-        // The read text is copied exactly as shown, NoValue included.
+        // The read text is copied exactly as shown, NoValue included. The row's two bytes are then
+        // the same, so a mark on the read-out goes as the box changes.
         row.DataBox->Put(row.ReadOut->text());
     }
 }
@@ -316,14 +353,14 @@
     const auto address = row.Address();
     // Without a valid address the row shows NoValue, and the bus is not used.
     if (!address) {
-        row.ReadOut->setText(NoValue);
+        ShowReading(row, NoValue);
         return;
     }
     const std::uint8_t byte =
         m_eepromAccess
             ? m_bench.Link->PrinterPortLink().EEPROMLink().ReadEEPROM(m_highByte->Value(), *address)
             : m_bench.Coms.ReadRegisterByte(*address);
-    row.ReadOut->setText(HexText(byte));
+    ShowReading(row, HexText(byte));
 }
 
 void EEPROMComFRM::WriteRow(const EEPROMRow& row) {
